Complete accepts columns that ParseHeader refuses: a 'D' column whose width is not 8, and an 'N' or 'F' column whose decimals are not below its width. A table created from such columns gets a header that ParseHeader then rejects with error 36, so the program writes a file it cannot open again. Complete should return false for both kinds of column. Reading and creating should share one statement of the column rules and of the descriptor layout, so that they cannot drift apart. Valid columns must keep their offsets, lengths and header bytes, and ParseHeader must keep its error codes.

The two halves of this code disagree about what a valid column is. ParseHeader refuses an empty name, a zero width and an unknown type. It then also refuses a 'D' column whose width differs from kDateWidth, and an 'N' or 'F' column with decimals >= width. Complete, which prepares a header for a new table, checks the name, the zero width, the type and duplicate names, but it has no check on the date width or on the decimals.

The consequence is a file that cannot be read back. The open code calls Complete when it creates a table, answers kInvalidRecordDecl if that returns false, and otherwise encodes the header. A bad date or number column therefore passes creation without complaint, and the failure appears at the next open as kInvalidDataFile. That code points to a damaged file, although the real fault is the declaration. The caller may probably catch some of these columns earlier, but Complete is the function that should state the limits of the format.

Take a single column named WHEN of type 'D' with width 10. Under the present lines Complete gives it offset 1, sets record_length to 11 and header_length to 65, and returns true. ParseHeader, given the resulting header, reaches the 'D' check, sees 10 instead of 8 and returns 36. Under the new lines Complete returns false for that column, so the caller can answer 47 before a header is encoded.

A number column RATE declared as N(3.3) goes the same way. Today Complete returns true with record_length 4, while ParseHeader refuses the column because 3 >= 3. Afterwards Complete refuses it too. N(3.2) passes both functions today and still does, because 2 is below 3. I keep the comparison exactly as it stands, even though a stricter rule could also count the decimal point, because a stricter rule would turn away files that ParseHeader accepts now.

The smallest fix would be to copy the two missing conditions into Complete. I don't want that, because the duplication is the cause of the problem: the rules exist twice, and one copy fell behind. A single CheckColumn, called from both functions, makes the mismatch impossible for every rule it holds. It returns the file error code, since ParseHeader has to tell 36 from 79, and Complete only needs to know whether the result is zero.

The order of the checks inside CheckColumn matters for ParseHeader. A column with width 0 and an unknown type answers 36 today, because the name and width test comes before the type test. A column with a proper name and width but type 'M' answers 79. I keep the order of name and width, then type, then date width, then decimals, so each damaged descriptor gets the same code as before.

Two rules stay in Complete alone. One is the limit of kMaxNameLength characters on a name, and the other is the refusal of duplicate names. The reading loop accepts a name that fills all 11 bytes without a NUL, and it does not compare names. If I moved either rule into the shared check, files that open today would start to fail. So the shared check holds only what both sides should enforce, and Complete adds its stricter name rules next to it.

The descriptor layout has the same kind of duplication. The positions 11, 16 and 17 for type, width and decimals are bare numbers in the reading loop and again in EncodeHeader. I put them into three constants and give the layout one decoding and one encoding helper, which sit side by side. Type is at byte 11 and the name starts at byte 0, so kTypeAt also serves as the bound when the name is scanned.

The encoder still copies at most kMaxNameLength characters of the name and relies on the destination being zero for the padding. That holds because EncodeHeader writes into its own output buffer, which the existing comment already describes as leaving zero bytes behind the name. For COST as N(15.2), the descriptor still has 'N' at byte 11, 15 at byte 16 and 2 at byte 17. The test that a byte remains for the terminator stays in EncodeHeader, because it concerns the whole header and not one descriptor.

Offsets are the third thing computed twice, with the same pair of statements in both loops. PlaceColumns does that walk once and returns the record length. For C(10) followed by N(8.2) it sets offsets 1 and 11 and returns 19, which matches what the present comment says. ParseHeader compares the result with the stored record length, and Complete stores it after the 16-bit check.

Moving the placement after the loops has a small side effect on failures. When ParseHeader returns early for a bad descriptor, the columns it has already collected keep offset 0 instead of a computed offset. When Complete refuses a column inside its loop, it no longer changes the offsets of the columns before it. In both cases the function reports failure, so callers probably do not use the offsets, and the successful results are the same.

The header length formula also appears twice, once as the minimum in ParseHeader and once in Complete. HeaderLengthFor covers both: with one column it gives 32 + 32 + 1 = 65, the minimum that ParseHeader demands, and with two columns it gives 97. I leave the prefix fields as they are. Their positions have no part in the disagreement over columns, and touching them would only widen the change.

The public signatures do not need to change, and the helpers can stay in the unnamed namespace. The declared purpose of Complete already includes refusing columns that break a width limit, so the new refusals fit its contract. Its comment here should still say that the checks are shared with reading, so that the next person who adds a column rule puts it in the right place.

Tests should pin down that Complete returns false for 'D' with widths 7 and 10 and true for width 8, and that it returns false for N(3.3) and F(2.5) but true for N(3.2). A round trip of C(10) and N(8.2) through Complete, EncodeHeader and ParseHeader should give offsets 1 and 11, record length 19 and header length 97. On the reading side, one descriptor with an unknown type should still answer 79, and one with width 0 and an unknown type should still answer 36.

@@ -9,7 +9,60 @@
 namespace pw::files::dbase {
 namespace {
 
+// Byte positions in a column descriptor. The name starts at 0 and has every byte before the type.
+constexpr size_t kTypeAt = 11;
+constexpr size_t kWidthAt = 16;
+constexpr size_t kDecimalsAt = 17;
+
 bool KnownType(char type) { return type == 'C' || type == 'N' || type == 'F' || type == 'D' || type == 'L'; }
+
+// One column gives 32 + 32 + 1 = 65, the 0x41 in the format example.
+uint32_t HeaderLengthFor(size_t columns) {
+  return kPrefixSize + kDescriptorSize * static_cast<uint32_t>(columns) + 1;
+}
+
+// The rules a column must meet both in a file being read and in one being created. Returns 0, 36
+// for a column that breaks the format, or 79 for a type this driver does not read.
+int CheckColumn(const Column& c) {
+  if (c.name.empty() || c.width == 0) return kInvalidDataFile;
+  if (!KnownType(c.type)) return kUnsupportedDataType;
+  if (c.type == 'D' && c.width != kDateWidth) return kInvalidDataFile;
+  // A number must keep room for digits before its decimals, so N(3.3) is refused.
+  if ((c.type == 'N' || c.type == 'F') && c.decimals >= c.width) return kInvalidDataFile;
+  return 0;
+}
+
+// Reads one descriptor as it stands; the offset is left to PlaceColumns.
+Column DecodeColumn(const uint8_t* d) {
+  Column c;
+  size_t name_length = 0;
+  while (name_length < kTypeAt && d[name_length] != 0) ++name_length;
+  c.name.assign(reinterpret_cast<const char*>(d), name_length);
+  c.type = static_cast<char>(d[kTypeAt]);
+  c.width = d[kWidthAt];
+  c.decimals = d[kDecimalsAt];
+  return c;
+}
+
+// Writes one descriptor into zeroed bytes. The name is cut to ten characters; the bytes not
+// written stay zero, which gives the NUL padding.
+void EncodeColumn(const Column& c, uint8_t* d) {
+  std::memcpy(d, c.name.data(), std::min<size_t>(c.name.size(), kMaxNameLength));
+  d[kTypeAt] = static_cast<uint8_t>(c.type);
+  d[kWidthAt] = c.width;
+  d[kDecimalsAt] = c.decimals;
+}
+
+// Sets the offsets and returns the record length. Offsets count from 1, after the flag byte. For
+// example, C(10) then N(8.2) sit at offsets 1 and 11, and the record length is 19.
+uint32_t PlaceColumns(std::vector<Column>& columns) {
+  uint32_t offset = 1;
+  for (Column& c : columns) {
+    c.offset = offset;
+    offset += c.width;
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -45,12 +98,11 @@
   out.language = p[29];
   // The header length must match the bytes given and leave room for at least one descriptor and
   // the terminator: 32 + 32 + 1 = 65.
-  if (out.header_length != bytes.size() || out.header_length < kPrefixSize + kDescriptorSize + 1) {
+  if (out.header_length != bytes.size() || out.header_length < HeaderLengthFor(1)) {
     return kInvalidDataFile;
   }
 
   uint32_t pos = kPrefixSize;
-  uint32_t offset = 1;
   bool terminated = false;
   while (pos < out.header_length) {
     if (p[pos] == kHeaderEnd) {
@@ -60,29 +112,16 @@
     // A descriptor must fit whole inside the header, and a 256th column is treated as damage.
     if (pos + kDescriptorSize > out.header_length || out.columns.size() == kMaxColumns)
       return kInvalidDataFile;
-    const uint8_t* d = p + pos;
-    Column c;
-    size_t name_length = 0;
-    while (name_length < 11 && d[name_length] != 0) ++name_length;
-    c.name.assign(reinterpret_cast<const char*>(d), name_length);
-    c.type = static_cast<char>(d[11]);
-    c.width = d[16];
-    c.decimals = d[17];
-    if (c.name.empty() || c.width == 0) return kInvalidDataFile;
-    if (!KnownType(c.type)) return kUnsupportedDataType;
-    if (c.type == 'D' && c.width != kDateWidth) return kInvalidDataFile;
-    // A number must keep room for digits before its decimals, so N(3.3) is refused.
-    if ((c.type == 'N' || c.type == 'F') && c.decimals >= c.width) return kInvalidDataFile;
-    // Offsets count from 1, after the flag byte. For example, C(10) then N(8.2) sit at offsets 1
-    // and 11, and the record length is 19.
-    c.offset = offset;
-    offset += c.width;
+    Column c = DecodeColumn(p + pos);
+    if (int rc = CheckColumn(c); rc != 0) return rc;
     out.columns.push_back(std::move(c));
     pos += kDescriptorSize;
   }
   // A missing terminator, no columns, or a record length other than 1 plus the widths all mean a
   // damaged header.
-  if (!terminated || out.columns.empty() || offset != out.record_length) return kInvalidDataFile;
+  if (!terminated || out.columns.empty() || PlaceColumns(out.columns) != out.record_length) {
+    return kInvalidDataFile;
+  }
   // Every counted record must lie in the file (the end marker may be missing).
   uint64_t end = uint64_t{out.header_length} + uint64_t{out.records} * out.record_length;
   if (end > file_size) return kInvalidDataFile;
@@ -90,24 +129,22 @@
 }
 
 // Names are compared exactly, so two names differing only in case both pass. The pairwise check is
-// bounded by the 255-column limit.
+// bounded by the 255-column limit. Each column must also pass the check that ParseHeader applies,
+// so that a table is not created with a column that would be refused when it is opened again.
 bool Complete(Header& header) {
   if (header.columns.empty() || header.columns.size() > kMaxColumns) return false;
-  uint32_t offset = 1;
   for (size_t i = 0; i < header.columns.size(); ++i) {
-    Column& c = header.columns[i];
-    if (c.name.empty() || c.name.size() > kMaxNameLength || c.width == 0 || !KnownType(c.type)) return false;
+    const Column& c = header.columns[i];
+    if (CheckColumn(c) != 0 || c.name.size() > kMaxNameLength) return false;
     for (size_t j = 0; j < i; ++j) {
       if (header.columns[j].name == c.name) return false;
     }
-    c.offset = offset;
-    offset += c.width;
   }
   // The record length is stored in 16 bits.
-  if (offset > UINT16_MAX) return false;
-  header.record_length = offset;
-  // One column gives 32 + 32 + 1 = 65, the 0x41 in the format example.
-  header.header_length = kPrefixSize + kDescriptorSize * static_cast<uint32_t>(header.columns.size()) + 1;
+  const uint32_t record_length = PlaceColumns(header.columns);
+  if (record_length > UINT16_MAX) return false;
+  header.record_length = record_length;
+  header.header_length = HeaderLengthFor(header.columns.size());
   return true;
 }
 
@@ -133,11 +170,7 @@
     // A descriptor is written only if a byte still follows it for the terminator. With lengths
     // from Complete, every column fits exactly.
     if (pos + kDescriptorSize >= out.size()) break;
-    // The name is cut to ten characters; the remaining bytes stay zero as the NUL padding.
-    std::memcpy(out.data() + pos, c.name.data(), std::min<size_t>(c.name.size(), kMaxNameLength));
-    out[pos + 11] = static_cast<uint8_t>(c.type);
-    out[pos + 16] = c.width;
-    out[pos + 17] = c.decimals;
+    EncodeColumn(c, out.data() + pos);
     pos += kDescriptorSize;
   }
   // After a full write, pos is header_length - 1, the last byte of the header.
